A target's timers can be unscheduled one selector at a time, or all together along with its per-frame update. A node that wants to stop its timers but keep updating has to list each selector it ever scheduled, and it cannot ask whether any timer is still live. Passing a null selector to unscheduleSelector should drop all the target's timers and leave its per-frame update alone. Passing one to isScheduled should say whether the target has any live timer. Calls with a real selector must behave as they do now, and scheduling a null selector must still do nothing.

unscheduleSelector looks up the positions stored under the target's address and flags a timer in two cases: its weak handle reads null, or both its selector and its target match the arguments. isScheduled walks the same kind of list and asks for an unflagged timer with the same selector and target. Both compare the stored selector directly with the argument. Since scheduleSelector returns at once for a null selector, no stored timer ever has one. A null argument therefore matches no live timer in either function.

That leaves a gap between two extremes. One call removes exactly one selector, while unscheduleAllForTarget is declared as dropping every selector and the update of the target. Node::unscheduleAllSelectors calls the latter, so a node that uses it loses its update as well. Nothing covers the middle case, where the timers go and the update stays. The workaround is to call unscheduleAllForTarget and then schedule the update again, but that is not equivalent. Updates run in order of scheduling, so the target moves to the end, and an entry made during a frame first runs in the next one.

I give the null selector a meaning in the two look-ups instead of introducing a new member function. A new member would need a declaration in the class, whereas the existing signatures already accept null. The value is also free to use, because scheduling refuses it and it can never name a real timer. I keep that refusal as it is and put a comment beside it, since the new meaning depends on it.

The condition for a live timer of this target with this selector is currently written out in scheduleSelector and isScheduled, and unscheduleSelector has a near copy without the removed check. Adding the null case separately to the two look-ups would invite them to drift apart, so I put the whole test in one helper, matchesTimer, in the anonymous namespace. It rejects flagged timers and timers whose handle does not give the target, then accepts a null selector or an equal one. Timer is a private type of Scheduler and cannot be named there, so the helper is a template that deduces it. scheduleSelector uses it too, and its result is unchanged because its selector is already known to be non-null.

Take a node with timers A at interval 0.5 and B at interval 1.0, stored at positions 3 and 7, plus an update entry. Today unscheduleSelector(nullptr, node) compares A and B with null, both comparisons fail, and neither timer is flagged. isScheduled(A, node) still returns true afterwards. With the new lines the helper accepts both timers, positions 3 and 7 are flagged, and isScheduled returns false for A, for B and for null. The update entry is not touched, because the function looks up positions only in timerIndex_ and flags entries only in timers_.

For the query, take the same node with only A live. isScheduled(nullptr, node) returns false today, because A is not equal to null, and returns true under the new lines. If A is then unscheduled by name, the null query returns false again. A node that has only its per-frame update also gets false. That is the answer I want, because the question is about timers.

Address reuse needs care. An object can be created at the address of a dead one whose timer is still listed under that key. The weak handle of that old timer reads null, so the helper rejects it and a null query does not report it as live. unscheduleSelector checks for a dead handle before it calls the helper, so such timers are still flagged along with the matching ones, as they are today.

After a null call, every position listed for the target is flagged, because each listed timer either has a dead handle or belongs to this target. I therefore erase the target from timerIndex_ after the loop, so later look-ups do not walk positions that can only be skipped. The erase has to come after the loop, since find() returns a pointer into the index that is valid only until the next change. A call with a real selector does not erase anything, because other live timers may be in the same list.

Calling this from inside a timer callback should be safe for the same reason as the existing form. Unscheduling only flags entries, so the positions that update() walks stay valid and purge() erases the entries later. If the callback then schedules A again, find() returns null and A gets a new timer with zero elapsed time, not the remains of the old one. Existing callers such as ParallaxScrollMgr pass schedule_selector values, which are never null, so they get what they get today. Node passes its selector argument straight on, so a null given to Node::unschedule now clears that node's timers. This is a visible change for any code that does so by accident.

A test should schedule two selectors and an update on one node and one selector on another. It should then make the null call on the first node and advance the frame. It should check that neither timer of the first node fires, that its update still runs, and that the second node's timer is unaffected. Further cases should cover the null query before and after the call, a node that has only an update, and scheduling a selector again from a callback that has just made the null call. One more should confirm that scheduling a null selector leaves selectorCount() unchanged.

@@ -4,6 +4,11 @@
  * while update() walks the vectors and callbacks change the schedule. purge() later erases the
  * flagged entries and rebuilds the indexes. setFrameIndex() must move the frame on between ticks,
  * because an entry runs only when the current index is above the one it was made in.
+ *
+ * unscheduleSelector() and isScheduled() take a null selector to mean any selector of the target.
+ * The first then drops all of the target's timers and leaves its per-frame update running; the
+ * second tells whether the target has a live timer at all. scheduleSelector() ignores a null
+ * selector, so no stored timer has one.
  */
 #include "engine/Scheduler.h"
 
@@ -17,19 +22,30 @@
 namespace {
 // Tolerance in seconds for rounding errors in summed frame times.
 constexpr float kSnap = 1e-4f;
+
+// Whether `t` is a live timer of `target` with this selector; a null selector matches any live
+// timer of the target. `target` must not be null, or timers of dead targets would match.
+// A template because Scheduler::Timer is private and cannot be named here.
+template <class TimerT>
+bool matchesTimer(const TimerT& t, SEL_SCHEDULE selector, const Ref* target) {
+    // Finding the timer under the target's key is not enough: a new object can have the address of
+    // a dead one whose timer is still listed.
+    if (t.removed || t.target.get() != target) return false;
+    return !selector || t.selector == selector;
+}
 }
 
 void Scheduler::scheduleSelector(SEL_SCHEDULE selector, Ref* target, float interval, unsigned repeat,
                                  float delay, bool paused) {
+    // A null selector must never be stored: unscheduleSelector() and isScheduled() take it to mean
+    // any selector.
     if (!target || !selector) return;
     // Lets hadEntries() turn away targets that were never scheduled without searching an index.
     target->entryMarks_ |= Ref::kHadTimer;
     if (const std::vector<size_t>* at = timerIndex_.find(target))
         for (size_t i : *at) {
             Timer& t = timers_[i];
-            // The key alone is not enough: a new object can have the address of a dead one whose
-            // timer is still listed.
-            if (!t.removed && t.selector == selector && t.target.get() == target) {
+            if (matchesTimer(t, selector, target)) {
                 // Only the interval changes; the elapsed time, repeats, delay and pause state of
                 // the existing timer stay.
                 t.interval = interval;
@@ -57,10 +73,17 @@
 
 void Scheduler::unscheduleSelector(SEL_SCHEDULE selector, Ref* target) {
     if (!hadEntries(target)) return;
-    if (const std::vector<size_t>* at = timerIndex_.find(target))
-        for (size_t i : *at)
-            if (!timers_[i].target || (timers_[i].selector == selector && timers_[i].target.get() == target))
-                markRemoved(timers_[i]);
+    if (const std::vector<size_t>* at = timerIndex_.find(target)) {
+        for (size_t i : *at) {
+            Timer& t = timers_[i];
+            // A timer whose target is gone can never fire again, so it is dropped along the way.
+            if (!t.target || matchesTimer(t, selector, target)) markRemoved(t);
+        }
+        // A null selector has flagged every timer listed here, so the address is forgotten at once
+        // and later look-ups do not walk dead positions. Only after the loop, because erase()
+        // invalidates `at`. The update entry has its own index and stays.
+        if (!selector) timerIndex_.erase(target);
+    }
     purgeIfIdle();
 }
 
@@ -69,10 +92,7 @@
     const std::vector<size_t>* at = timerIndex_.find(target);
     if (!at) return false;
     return std::any_of(at->begin(), at->end(),
-                       [&](size_t i) {
-        const Timer& t = timers_[i];
-        return !t.removed && t.selector == selector && t.target.get() == target;
-    });
+                       [&](size_t i) { return matchesTimer(timers_[i], selector, target); });
 }
 
 void Scheduler::scheduleUpdateForTarget(Node* target, bool paused) {
